A region line in a .poly file can carry its own area bound, but no test here measures the resulting triangles when that bound is the sole request for refinement. Check that it refines its own region and leaves the unbounded neighbour coarser, so a regression is noticed.

The box given to `SummaryGivesTheQualityFigures` has an area bound of 0.5 on region 2 and -1, meaning no bound, on region 1. A test of the summary's figures says little about which triangles the bound reached. If the program ignored a region's area when no refinement option is given, or applied it to the whole box, I would want a failure that points straight at the region line.

I use the same two regions, run the program with only `-o`, and measure the triangles from the written files. `read_ele` already returns the vertex coordinates and the rows, so the missing piece is the area of one row. I put that in a small `row_area` helper, which takes the absolute value of the cross product so that vertex order does not matter. Counting triangles would be simpler, but a count can rise without the bound being met. The attribute in the fourth field tells the regions apart, so the test needs no geometric side test.

For example, without refinement the right-hand square could hold the triangle (6, 0), (10, 0), (10, 4), whose area is 8. Today that output would get past any check that looks only at attributes; with the new test, 8 exceeds 0.5 and fails. A triangle with legs of 1 and 1 has area exactly 0.5 and must pass, so the upper limit allows 1e-9 for rounding in the coordinates.

The bounded maximum must also be above zero, otherwise a mesh with no triangle in region 2 would pass. For region 1, I expect at least one triangle larger than 0.5. Splitting the shared segment can add vertices on its edge, so I do not pin its triangle count or exact sizes. That the region area starts refinement by itself is my reading of the program's intended behaviour, and it still has to be confirmed by running the test.

@@ -59,6 +59,14 @@
         ele.nodes.push_back({x, y});
     }
     return ele;
+}
+
+// The area of the triangle in one row of m.ele.
+double row_area(const Ele& ele, const std::vector<double>& row) {
+    const auto& a = ele.nodes[static_cast<size_t>(row[0]) - 1];
+    const auto& b = ele.nodes[static_cast<size_t>(row[1]) - 1];
+    const auto& c = ele.nodes[static_cast<size_t>(row[2]) - 1];
+    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
 }
 
 TEST(QualityProgram, RegionsAreTheEleAttributeColumn) {
@@ -147,6 +155,24 @@
     }
 }
 
+TEST(QualityProgram, RegionAreaAloneRefinesItsRegion) {
+    ScratchFolder folder;
+    // No refinement option: the area bound of region 2 asks for the refinement by itself.
+    write_text(folder.file("box.poly"), box_poly("2\n1 1 1 1 -1\n2 9 1 2 0.5\n"));
+    auto result = run({folder.file("box.poly"), "-o", folder.file("m.ele")});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const Ele ele = read_ele(folder);
+    double unbounded = 0, bounded = 0;  // the largest area in region 1 and in region 2
+    for (const auto& row : ele.rows) {
+        ASSERT_EQ(row.size(), 4u);
+        double& largest = row[3] < 2 ? unbounded : bounded;
+        largest = std::fmax(largest, row_area(ele, row));
+    }
+    EXPECT_GT(bounded, 0.0);
+    EXPECT_LE(bounded, 0.5 + 1e-9);
+    EXPECT_GT(unbounded, 0.5);
+}
+
 TEST(QualityProgram, SummaryGivesTheQualityFigures) {
     ScratchFolder folder;
     // Region 2 carries an area bound of 0.5, and region 1 has none.
